`perform_operation` trusts its caller about the argument. A missing or superfluous argument is caught only by an assert, so a release build either reads an empty optional or silently ignores what was passed. A string given where an integer is due, or the reverse, passes the assert and surfaces as a bare `std::bad_variant_access` that does not say which operation was meant.

In every build, a mismatched argument should be refused before the operation runs, with a `std::invalid_argument` that names the operation, the kind it takes and the kind it was given. Matching calls, and the false result for a missing banner component, must stay as they are.

The weak point is the first statement of `perform_operation`, the assert that compares `operation.arg == ArgKind::none` with `!arg.has_value()`. It answers only one question: whether an argument is present exactly when one is expected. It does not look at what the argument holds, and it disappears when `NDEBUG` is defined.

The code behind it depends on more than that. The entry for a string operation calls `std::get<std::string>(*arg)`, and the one for an integer operation calls `std::get<std::int32_t>(*arg)`. Both dereference the optional without testing it, which is undefined behaviour when it is empty. The controller entry without an argument leaves its optional parameter unnamed, so anything passed there is dropped without a word.

Take `play_word`, which takes a `std::int32_t`, and give it the string "7". The operation's kind is not `none` and the argument is present, so both sides of the assert are false and it passes. Then `std::get<std::int32_t>` throws `std::bad_variant_access`, whose text says nothing about `play_word` or about kinds. Under the new code `kind_of` gives `ArgKind::string`, which differs from `ArgKind::integer`, and the caller gets `std::invalid_argument` with the text `"play_word" takes an integer argument, but was given a string argument`.

Now give `play_word` no argument at all. Today the assert compares false with true and aborts a debug build, while a release build goes on to dereference an empty optional. With the check in place, both builds throw, and the message ends in `but was given no argument`. The opposite mistake, an integer passed to `DestroyAd`, aborts in debug and is silently ignored in release. It now throws in both as well.

The program has gates in front of this function: the scene loader and the session both look operations up by name and word messages with `arg_kind_name`, so scene data with a wrong argument is probably turned away before it gets here. That makes a mismatch at this point a mistake in the calling code, not in the content. It is still worth refusing properly, because the present outcome depends on the build and on which mistake was made.

Returning false would be the smallest change, but false already has a meaning: the operation belongs to the banner component and there is none. The session tests that result, so folding a second cause into it would probably make it report the wrong problem. A missing banner component is a state that a scene may legitimately be in, whereas a wrong argument is a programming error, and an exception keeps the two apart. I choose `std::invalid_argument` because it is the standard type for exactly this and can carry a message.

I also considered putting the test into each entry's lambda. Those lambdas capture nothing, because they have to convert to plain function pointers, so they do not know the name of their operation and could not put it into the message. The entries without an argument would need a test too, and the same logic would be repeated in each branch. `perform_operation` has the whole `OperationInfo` at hand, so one comparison there covers all three kinds.

For that comparison I need the kind of the argument actually given. `kind_of` returns `ArgKind::none` for an empty optional and otherwise visits the variant. The mapping from a held type to its kind lives in `kind_holding`, and the string and integer entries now take their kind from it too, instead of spelling the enumerator out. The kind an operation declares and the kind of what it receives therefore come from one place, and the comparison cannot drift if either side is changed later.

`kind_holding` ends in a `static_assert`, in the same manner as the signature check in `entry`. `Argument` is a variant of a string and a `std::int32_t` today. If someone adds a third alternative, the visit in `kind_of` instantiates the mapping for it, and the build stops with a readable message until that type has a kind. Without this, a new alternative could quietly be taken for an integer.

The check stays ahead of the test for a missing banner component, in the position the assert has now. An integer passed to `DestroyAd` with a null banner pointer therefore throws and does not return false. I think that is the right order, because the call is wrong whether or not a banner exists, and the mistake should not hide behind a scene that has no banner. With no argument and a null pointer, the kinds match and the function still returns false.

The wording of the message reuses `arg_kind_name`, whose phrases already read well after "takes" and "given". The message is built by appending to a `std::string`, since both the operation's name and the kind names are `std::string_view` and cannot be joined to a string with `+` in the C++20 this code uses. It is built only when the kinds differ, so a matching call pays just for the visit and one comparison.

Two smaller things follow. With the assert gone, `<cassert>` has no further use here, while `<stdexcept>` and `<variant>` are needed; I also name `<cstdint>` and `<optional>` directly, because the code relies on both. The comment at the top says that callers must pass a matching argument because the call unwraps it without asking. The unwrapping is still unchecked, but the comment should now say that `perform_operation` makes the comparison first. Code that goes straight through the `call` pointer of an `OperationInfo` keeps the old obligation, which the header states for that member.

Tests should pin down each direction of the mismatch: a string for an integer operation, an integer for a string operation, no argument where one is due, and an argument where none is taken. Each should expect `std::invalid_argument`, and at least one should compare the full text. It is also worth checking that the controller is untouched after a refusal, that a banner operation with a superfluous argument and a null component throws, and that the same operation without an argument still returns false. What I still have to check is that no existing test expects `std::bad_variant_access` from a swapped kind, although that seems unlikely.

@@ -2,14 +2,18 @@
  * Binds the names that scene data uses for operations to member functions of the controller and
  * the banner component. A name is looked up once in a constant table, and the entry found carries
  * a plain function pointer that makes the call. The argument kind and the banner flag are deduced
- * from the member function's type, so they cannot disagree with the call. Callers must pass an
- * argument matching that kind, because the call unwraps it without asking.
+ * from the member function's type, so they cannot disagree with the call. The call unwraps its
+ * argument without asking, so perform_operation first compares the argument given with that kind
+ * and throws std::invalid_argument when the two differ, before anything is called.
  */
 #include "engine/operations.h"
 
-#include <cassert>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "ads/ad_manager.h"
 #include "controller/game_manager.h"
@@ -18,6 +22,28 @@
 namespace bw::engine {
 
 namespace {
+
+// The kind of an argument that holds a value of the given type. The entries below and kind_of both
+// take the kind from here, so the kind an operation declares and the kind of the argument it is
+// given always follow the same mapping.
+template <typename Held>
+constexpr ArgKind kind_holding() {
+  if constexpr (std::is_same_v<Held, std::string>) {
+    return ArgKind::string;
+  } else {
+    // A new alternative of Argument stops the build here until it has a kind of its own.
+    static_assert(std::is_same_v<Held, std::int32_t>, "an argument holds a string or an integer");
+    return ArgKind::integer;
+  }
+}
+
+// The kind of the argument as it was given: none when it is absent, otherwise that of the value it
+// holds.
+ArgKind kind_of(const std::optional<Argument> &arg) {
+  if (!arg.has_value()) return ArgKind::none;
+  return std::visit(
+      [](const auto &held) { return kind_holding<std::remove_cvref_t<decltype(held)>>(); }, *arg);
+}
 
 // An entry of the table, its argument kind read off the member function it
 // calls.
@@ -37,7 +63,8 @@
     return {name, ArgKind::none, false,
             [](game_manager &gm, AdManager *, const std::optional<Argument> &) { (gm.*method)(); }};
   } else if constexpr (std::is_same_v<Method, void (game_manager::*)(const std::string &)>) {
-    return {name, ArgKind::string, false,
+    // The unwrapping relies on perform_operation having found a string in the argument.
+    return {name, kind_holding<std::string>(), false,
             [](game_manager &gm, AdManager *, const std::optional<Argument> &arg) {
               (gm.*method)(std::get<std::string>(*arg));
             }};
@@ -46,7 +73,8 @@
     // readable message.
     static_assert(std::is_same_v<Method, void (game_manager::*)(std::int32_t)>,
                   "an operation takes nothing, a string or an integer");
-    return {name, ArgKind::integer, false,
+    // Likewise, perform_operation has found an integer in the argument.
+    return {name, kind_holding<std::int32_t>(), false,
             [](game_manager &gm, AdManager *, const std::optional<Argument> &arg) {
               (gm.*method)(std::get<std::int32_t>(*arg));
             }};
@@ -87,6 +115,18 @@
     entry<&AdManager::DestroyAd>("DestroyAd"),
 };
 
+// What is said of an argument that the operation does not take, for example:
+// "play_word" takes an integer argument, but was given a string argument
+std::string mismatch_message(const OperationInfo &operation, ArgKind given) {
+  std::string message = "\"";
+  message += operation.name;
+  message += "\" takes ";
+  message += arg_kind_name(operation.arg);
+  message += ", but was given ";
+  message += arg_kind_name(given);
+  return message;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -123,9 +163,18 @@
   return "?";
 }
 
+// An argument of the wrong kind is a mistake in the calling code, while a missing banner component
+// is a state that a scene may be in. So the first throws std::invalid_argument, and false is kept
+// for the second.
 bool perform_operation(const OperationInfo &operation, const std::optional<Argument> &arg,
                        game_manager &controller, AdManager *banner_component) {
-  assert((operation.arg == ArgKind::none) == !arg.has_value());
+  // The entries unwrap their argument unchecked, or ignore one they do not take, so a mismatch has
+  // to be refused here. This comes before the banner test: the call is wrong with or without a
+  // banner component.
+  const ArgKind given = kind_of(arg);
+  if (given != operation.arg) {
+    throw std::invalid_argument(mismatch_message(operation, given));
+  }
   // The table's banner entries dereference the pointer directly, so this test must precede the
   // call.
   if (operation.on_banner_component && banner_component == nullptr) return false;
